Several cold dance twins are little more than the warm dance made smaller. Bundled up, bounce_twirl still waves bare hands high and loses its narrowing turn, headbang throws both horns as if it were warm, groove never warms its hands, and dreamy stops floating and swaying sideways because its one-pixel moves are rounded away. sway_clap already acts cold in its own right. Give these four dances cold versions that read as cold at a glance while keeping their own rhythm. The warm dances and the cold sway_clap must look exactly as they do now.

The cold twin of a dance is made in two steps. The dance function produces a Pose, and bundle_up then adjusts it: cold cheeks, hands two pixels closer on each side, smaller offsets and a Breath prop when f % 11 == 5. That is a good finishing pass, but it cannot invent behaviour. A dance that ignores the cold comes out as the same dance at a smaller scale.

sway_clap shows what a proper cold version looks like. It returns early for the warm case, then crosses the arms between claps and draws Shiver props beside the body. By contrast, bounce_twirl, groove and dreamy do not even receive the cold flag. headbang receives it under the name gentle, but uses it only to soften head_dy, sy and lean on the whip.

In two of these dances the finishing pass also destroys something. bundle_up assigns half_width = 17 unconditionally, while bounce_twirl narrows the body to 16 on the frames of its turn. Integer division in bundle_up also truncates towards zero, so a one-pixel offset disappears. dreamy is built almost entirely from one-pixel offsets, so it suffers most.

Take dreamy at frames 2 and 10, where the angle a gives a sine of 1 both times. Today the pose has by = -2 and bx = 1 at frame 2, and by = -3 and bx = 1 at frame 10. After bundle_up both frames have by = -1 and bx = 0, so the float and the sideways sway are gone and only half a pixel of lean remains. With the new values the cold pose starts at by = -2, bx = 2 and by = -4, bx = 2, which bundle_up turns into by = -1, bx = 1 and by = -2, bx = 1. The sway and the float each keep a whole pixel.

I could instead change the rounding in bundle_up, or skip the halving for small offsets. That would alter other cold dances too, including air_guitar, which is not one of the four. The loss matters to dreamy in particular, so dreamy compensates with a factor of two in the cold case, and a comment at the division warns the next author about the truncation.

The width is different, because there the shared function is at fault. Taking the minimum of the dance's own width and 17 preserves a deliberate narrowing and still pulls the default of 18 in to 17. For the cold bounce_twirl at frame 17, kTurn is 1 and the dance sets 16. Today bundle_up widens that back to 17, and after the change it stays at 16. At frame 18 kTurn is 0, the dance sets 18, and the result is 17 both before and after.

The crossed arms and the pair of shiver marks now serve more than one dance, so I make small helpers from the values sway_clap already uses. The hug helper takes an optional vertical slide for rubbing, which defaults to zero, so sway_clap gets the same coordinates as today. The shiver helper keeps the same two positions relative to bx. The cold clap branch of sway_clap moves both hands together, which no other dance needs, so it stays inline.

For bounce_twirl the warm hands go up to y = 42 in turn. Bundled up, I keep the alternation but bring it in front of the chest: two fists with the elbows out, one at 60 and the other at 64, swapping on the same four-frame count. During the turn the ghost hugs itself, and it shivers on the frames where face_x is 0. At frame 17 the left hand currently ends at x = 11, y = 42 after bundle_up. With the hug it ends at x = 42, y = 62, across the chest.

headbang should still be recognisable, so one hand keeps the horns while the other arm stays wrapped across the chest, and the two swap each bar of seven frames. I apply the hug first and then overwrite whichever arm is raised, so the warm case still sets both arms to the present horns values. The open mouth between whips becomes wavy in the cold, the whip on beat 4 blows out a puff, and a shiver mark appears beside the wrapped arm on beats 2 and 6. I rename gentle to cold because it no longer controls only the strength of the whip.

groove has a natural split at frame 24, where the arms are already crossed. For the cold twin I keep that ending, replace its smirk with a flat mouth and add a shiver on the off-beat. Before frame 24 the hands meet in front of the body. In one bar they rub, sliding one pixel up and down against each other, and in the next they hold still while the ghost blows on them. The bar variable that already drives the sideways roll chooses between the two, so the new action stays in time with the music.

Puffs need some care, because bundle_up adds its own on frames 5, 16, 27 and so on. Two Breath props in one frame would probably look like a blot. In headbang the extra puffs fall on 4, 11, 18 and 25, and in groove on 6, 14 and 22. In dreamy a slow exhale covers the frames where f % 8 is 1 or 2, which also misses 5, 16, 27 and 38. The exhale rises from y = 54 to y = 52. In groove and dreamy I add half of bx to the puff position, since that is the offset the body really has after bundle_up.

The file promises that the face stays within a pixel of its place, and accessories presumably rely on that. None of the cold branches touches face_x or face_y. The larger values in dreamy move the whole figure, and after halving they reach at most one pixel sideways and two pixels up, which is less than the three pixels of the warm float.

There is one language detail to respect. The arms are assigned from braced lists of double members, and a non-constant int in such a list is a narrowing error. The computed coordinates are therefore double expressions, such as 60.0 against 64.0 for the fists and a double slide for rubbing. No new include is needed: std::min comes from the same header as the std::max that bundle_up already calls.

The clip runner only calls dance_clips with a clip number and a ClipOut, so its view does not change, and I leave the clip lengths alone. A test should pin down that the warm clips and the cold sway_clap produce the same poses as before. It should also check that the cold dreamy clip visits more than one by and more than one bx, that the cold turn reaches a half_width of 16, and that no frame of the four reworked cold dances carries two Breath props. How well the crossed arms sit beside a scarf still has to be checked on rendered frames, although the hug uses coordinates that the cold sway_clap already draws.

@@ -7,13 +7,28 @@
 namespace ghost_art {
 namespace {
 
-// Arms closer, shoulders hunched, smaller moves, a breath puff now and then.
+// Arms crossed over the chest, elbows out at the sides; rub slides the two
+// hands against each other, in pixels.
+void hug(Pose& p, double rub = 0) {
+  p.arm_l = {40, 62 + rub, 13, 59, true};
+  p.arm_r = {23, 62 - rub, 50, 59, true};
+}
+
+// Shiver marks on both sides of the body.
+void shiver(Pose& p) {
+  p.prop(PropKind::Shiver, 9 + p.bx, 60);
+  p.prop(PropKind::Shiver, 53 + p.bx, 60);
+}
+
+// Laid over every cold twin: arms closer, shoulders hunched, smaller moves,
+// a breath puff now and then. A body the dance has narrowed stays narrow.
 void bundle_up(Pose& p, int f) {
   p.blush = 4;
-  p.half_width = 17;
+  p.half_width = std::min(p.half_width, 17);
   p.head_dy = std::max(p.head_dy, 1);
   p.arm_l.x += 2;
   p.arm_r.x -= 2;
+  // Halves towards zero: an offset of a single pixel is lost.
   p.by = p.by / 2;
   p.bx = p.bx / 2;
   p.lean *= 0.5;
@@ -44,21 +59,22 @@
   p.eye_l.lid = p.eye_r.lid = clap ? 0 : 2;
   p.mouth = clap ? Mouth::Wavy : Mouth::Flat;
   if (clap) { p.arm_l = {28, 60.0 + f % 2, -1, -1, true}; p.arm_r = {35, 60.0 + f % 2, -1, -1, true}; }
-  else { p.arm_l = {40, 62, 13, 59, true}; p.arm_r = {23, 62, 50, 59, true}; }
-  if (!clap && !down) {
-    p.prop(PropKind::Shiver, 9 + p.bx, 60);
-    p.prop(PropKind::Shiver, 53 + p.bx, 60);
-  }
+  else hug(p);
+  if (!clap && !down) shiver(p);
   if (clap && down) p.prop(PropKind::Breath, 24 + p.bx, 52, 1);
   return p;
 }
 
-Pose bounce_twirl(int f) {
+// Hops with one hand up, then the other, and wiggles through a half turn.
+// Bundled up, it pumps its fists close to the chest instead of waving, and
+// hugs itself and shivers through the turn.
+Pose bounce_twirl(int f, bool cold) {
   Pose p = happy_pose(f % 4);
   p.by = (f % 2) ? -2 : 0;
   bool left = (f / 4) % 2 == 0;
   p.hands(left ? 9 : 12, left ? 42 : 58, left ? 51 : 54, left ? 58 : 42);
-  if (f >= 16 && f < 24) {  // half turn wiggle
+  const bool turning = f >= 16 && f < 24;
+  if (turning) {  // half turn wiggle
     // The body narrows and the hem swings; the face leans only a pixel.
     static const int kTurn[8] = {1, 1, 0, -1, -1, 0, 1, 0};
     p.face_x = kTurn[f - 16];
@@ -67,34 +83,55 @@
   }
   p.hem = Hem::Lively;
   p.blush = 1;
-  return p;
-}
-
-Pose headbang(int f, bool gentle) {
-  Pose p = awake_pose(f % 4);
-  int beat = f % 7;                  // whips on 0 and 3/4
+  if (!cold) return p;
+  if (turning) {
+    hug(p);
+    p.mouth = Mouth::Wavy;
+    if (p.face_x == 0) shiver(p);  // between the swings
+  } else {
+    p.arm_l = {24, left ? 60.0 : 64.0, 12, 62, true, false, Hand::Fist};
+    p.arm_r = {39, left ? 64.0 : 60.0, 51, 62, true, false, Hand::Fist};
+  }
+  return p;
+}
+
+// Two whips of the head in every bar of seven frames, both hands in horns.
+// Bundled up, the whips are softer and only one hand leaves the hug, the
+// other one in the next bar; it puffs on the second whip and shivers
+// between the whips.
+Pose headbang(int f, bool cold) {
+  Pose p = awake_pose(f % 4);
+  int beat = f % 7;                  // whips on 0 and 4
   bool down = beat == 0 || beat == 4;
-  p.arm_l = {10, 44, -1, -1, false, false, Hand::Horns};
-  p.arm_r = {53, 44, -1, -1, false, false, Hand::Horns};
+  const bool odd_bar = (f / 7) % 2;
+  if (cold) hug(p);
+  if (!cold || odd_bar) p.arm_l = {10, 44, -1, -1, false, false, Hand::Horns};
+  if (!cold || !odd_bar) p.arm_r = {53, 44, -1, -1, false, false, Hand::Horns};
   p.eyes(down ? Eye::Squeeze : Eye::Open, down ? 0 : 2);
   p.brow = Brow::Angry;
-  p.mouth = down ? Mouth::Teeth : Mouth::Open;
+  p.mouth = down ? Mouth::Teeth : cold ? Mouth::Wavy : Mouth::Open;
   p.hem = Hem::Lively;
   if (down) {
     p.face_y = 1;
-    p.head_dy = gentle ? 1 : 2;
-    p.sy = gentle ? 0.97 : 0.94;
-    p.lean = ((f / 7) % 2 ? 1 : -1) * (gentle ? 1.5 : 3.0);
-    p.hem_lean = (f / 7) % 2 ? 2 : -2;
-  } else {
-    p.hem_lean = (f / 7) % 2 ? -1 : 1;
-  }
+    p.head_dy = cold ? 1 : 2;
+    p.sy = cold ? 0.97 : 0.94;
+    p.lean = (odd_bar ? 1 : -1) * (cold ? 1.5 : 3.0);
+    p.hem_lean = odd_bar ? 2 : -2;
+  } else {
+    p.hem_lean = odd_bar ? -1 : 1;
+  }
+  if (!cold) return p;
+  if (beat == 4) p.prop(PropKind::Breath, 24, 52, 1);
+  // Only the side of the wrapped arm is free for the mark.
+  if (beat == 2 || beat == 6) p.prop(PropKind::Shiver, odd_bar ? 53 : 9, 60);
   return p;
 }
 
 // Low and laid back: the whole body dips on the beat and rolls its
 // shoulders side to side bar by bar, the head nods on the off-beat.
-Pose groove(int f) {
+// Bundled up, it rubs its hands for a bar and blows on them for the next,
+// then shivers with its arms crossed.
+Pose groove(int f, bool cold) {
   Pose p = awake_pose(f % 4);
   static const int kDip[4] = {2, 1, 0, 1};
   const int bar = (f / 4) % 2 ? 1 : -1;
@@ -118,20 +155,42 @@
     p.bx = 0;
     p.eyes(Eye::Open, 4);
   }
-  return p;
-}
-
-Pose dreamy(int f) {
+  if (!cold) return p;
+  if (f < 24) {
+    const bool blow = bar > 0;
+    const double rub = blow ? 0 : f % 2 * 2 - 1;
+    p.arm_l = {28, 60 + rub, -1, -1, true};
+    p.arm_r = {35, 60 - rub, -1, -1, true};
+    p.mouth = blow ? Mouth::SmallO : Mouth::Flat;
+    // Half of bx is what bundle_up leaves of it.
+    if (blow && f % 4 == 2) p.prop(PropKind::Breath, 24 + p.bx / 2, 52, 1);
+  } else {
+    p.mouth = Mouth::Flat;
+    if (f % 4 == 2) shiver(p);
+  }
+  return p;
+}
+
+// Floats with closed eyes and sways slowly, a note drifting off now and
+// then. Bundled up, it rocks in its own hug, rubs its arms and breathes out
+// at one end of the sway.
+Pose dreamy(int f, bool cold) {
   Pose p = awake_pose(f / 2);
   double a = f * 2 * M_PI / 8;
   p.eyes(Eye::Sleep);
   p.mouth = Mouth::SmallSmile;
   p.blush = 1;
-  p.by = -2 - (f / 8) % 2;
+  // Twice the float and the sway, so that a whole pixel of each is left
+  // once bundle_up has halved them.
+  const int keep = cold ? 2 : 1;
+  p.by = -2 - keep * ((f / 8) % 2);
   p.lean = std::round(std::sin(a));
-  p.bx = int(std::lround(std::sin(a)));
-  p.hands(11, 57 + 2 * std::sin(a + 1), 52, 57 - 2 * std::sin(a + 1));
+  p.bx = keep * int(std::lround(std::sin(a)));
+  if (cold) hug(p, std::sin(a + 1));
+  else p.hands(11, 57 + 2 * std::sin(a + 1), 52, 57 - 2 * std::sin(a + 1));
   if (f % 10 == 3) p.prop(PropKind::Note, 46, 32 - f % 4);
+  if (cold && (f % 8 == 1 || f % 8 == 2))  // a slow breath, rising
+    p.prop(PropKind::Breath, 24 + p.bx / 2, 56 - 2 * (f % 8), 1);
   return p;
 }
 
@@ -184,10 +243,10 @@
     Pose p;
     switch (base) {
       case 85: p = sway_clap(f, cold); break;
-      case 87: p = bounce_twirl(f); break;
+      case 87: p = bounce_twirl(f, cold); break;
       case 89: p = headbang(f, cold); break;
-      case 91: p = groove(f); break;
-      case 93: p = dreamy(f); break;
+      case 91: p = groove(f, cold); break;
+      case 93: p = dreamy(f, cold); break;
       default: p = air_guitar(f, cold); break;
     }
     if (cold) bundle_up(p, f);
